The period count in `granted` comes out one too low when the rate is converted between the synth and the card. The period and buffer are then rounded to whole frames separately, so a buffer of four periods can be a frame or two short of four times the period, and it is reported as three. The request for the number of periods can also be skewed by how the period size was rounded just before. We want the count asked for to be the configured one, and the count reported to allow for that rounding. Exact multiples must report as they do today.

The count in `granted.periods` is computed in two places, and both use plain integer division. `configure` divides `buffer` by `frames`, which gives the synth's view, and `cardview` divides `buffer_size` by `period_size` from the card's hw_params file, which replaces the synth's view when that file has a period size. Integer division is right as long as the buffer is an exact multiple of the period. It goes wrong when the two sizes have each been rounded to whole frames.

That rounding comes from rate conversion. Suppose the synth runs at 44100 and the card at 48000, with a card period of 1024 and a buffer of 4096. In the synth's frames the period is 940.8 and the buffer is 3763.2, which can come back as 941 and 3763. Four times 941 is 3764, one frame more than the buffer, so `buffer / frames` gives 3. If `cardview` then finds no period size to read, that 3 is what stays in `granted`.

The card's own figures can show the same effect in the other direction. With the synth at 48000 and the card at 44100, three periods of 64 frames become 58.8 and 176.4 frames. A driver that accepts a buffer which is not an exact multiple can then run with a period of 59 and a buffer of 176, and `cardview` stores 2 where three periods were asked for. The count matters because the start line states what the card granted, and someone tuning latency would conclude that the card had refused their setting.

There is a second fault in how the count is requested. `configure` passes the same `dir` to `snd_pcm_hw_params_set_period_size_near` and then to `snd_pcm_hw_params_set_periods_near`. alsa-lib treats that argument as input as well as output: on return it says on which side of the whole number the granted value lies, and on entry it shifts the requested value to that side. If the period size comes back with a nonzero direction, the next call asks for slightly more or slightly less than `count`, and it may settle on a different number of periods. The count needs a direction of its own that starts at 0.

For the reported count, the simplest remedy would be to round the quotient to the nearest integer. I decide against that because it overstates buffers that really do hold a fraction of a period. A buffer of 160 with a period of 64 is two and a half periods, and rounding half up would turn today's correct 2 into 3. Asking alsa-lib through `snd_pcm_hw_params_get_periods` does not settle it either, because that also returns a whole number plus a direction, and it says nothing about the figures `cardview` reads from /proc.

Instead I bound the error that rounding can cause. Each size is off by less than one frame. If the buffer was meant to hold N periods, N times the rounded period can exceed the rounded buffer by less than N + 1 frames, so by at most N. A shortfall within that bound is explained by rounding, and the buffer counts as N periods. A larger shortfall is a genuine partial period, and the count stays at the full periods that fit.

With very short periods and many of them, that bound alone is too generous, because N can be as large as the period itself. A period of 4 and a buffer of 16 would have a shortfall of 4 against a bound of 5, and would be reported as five periods. I therefore also require the shortfall to be less than half a period. For an exact multiple the shortfall is a full period, so it always fails this test and the division result stands.

Applied to the examples, 3763 and 941 leave a shortfall of 1 against a bound of 4, so the count becomes 4. The pair 176 and 59 also leaves a shortfall of 1, against a bound of 3, and gives 3. The pair 160 and 64 has a shortfall of 32 against 3, so it stays at 2, while 192 with 64 and 4096 with 1024 still give 3 and 4.

Both computations should share one small function in the anonymous namespace, since the rule is the same for the synth's sizes and the card's. It needs a period greater than zero. `cardview` already checks this before dividing, and `configure` divides by `frames` today on the same assumption. If the card's file had a period size but no buffer size, the count would still be 0, as it is now. The frame sizes themselves are stored exactly as granted, so code that paces its writes by `granted.buffer` sees no difference from the new counting.

The checks worth pinning down are those five pairs, together with 16 and 4, which must stay at 4. The project's tests put a stand-in in place of these calls, so they probably do not reach this arithmetic, and a check on a real converting device would be the way to confirm it. The separate direction can only be observed on a device that returns a nonzero direction for the period size; where that direction is 0, the request for the count is the same as today.

@@ -5,6 +5,9 @@
  * writes, and cardview then overwrites the rate and period with those the card itself runs at,
  * read from /proc. The remaining calls pass straight through to alsa-lib and return its result,
  * negative on error.
+ *
+ * Where the rate is converted, the period and the buffer are each rounded to whole frames, so the
+ * buffer need not be an exact multiple of the period; the period count in `granted` allows for it.
  */
 #include "synth/pcm.h"
 
@@ -20,6 +23,21 @@
 
 // Null before pcm_open and after pcm_close; a failed configure closes it again.
 snd_pcm_t *pcm;
+
+// The periods of PERIOD frames (more than 0) that a buffer of BUFFER frames holds. Each of the
+// two sizes may have been rounded by less than a frame, so a buffer meant for N periods can fall
+// up to N frames short of N times PERIOD: 3763 frames in periods of 941 are four periods, not
+// three. A buffer shorter than that ends in a real part of a period, which is not counted: 160
+// frames in periods of 64 are two.
+int periodcount(long buffer, long period) {
+    long whole = buffer / period;
+    // The frames missing for one period more; a full period when the buffer is an exact multiple.
+    long lacks = period - buffer % period;
+    // The half keeps very short periods, of no more frames than the buffer has periods, from
+    // being counted once too often.
+    if (lacks <= whole + 1 && lacks * 2 < period) ++whole;
+    return static_cast<int>(whole);
+}
 
 // The card's own view of the stream: /proc/asound/cardN/pcmDp/subS/hw_params, where a
 // plughw device's rate and period are those the card runs at.
@@ -43,12 +61,14 @@
             found[line.substr(0, colon)] = std::atol(line.c_str() + colon + 2);
     }
     // A missing file, or one with no period_size line, reads 0 through the map, so configure's
-    // values stay; otherwise buffer_size 4096 and period_size 1024 give periods 4 and size 4096.
-    if (found["period_size"] > 0) {
+    // values stay; otherwise buffer_size 4096 and period_size 1024 give periods 4 and size 4096,
+    // and the uneven 176 and 59 give periods 3 and size 176.
+    long period = found["period_size"], buffer = found["buffer_size"];
+    if (period > 0) {
         granted.rate = static_cast<int>(found["rate"]);
-        granted.period = static_cast<int>(found["period_size"]);
-        granted.periods = static_cast<int>(found["buffer_size"] / found["period_size"]);
-        granted.size = found["buffer_size"];
+        granted.period = static_cast<int>(period);
+        granted.periods = periodcount(buffer, period);
+        granted.size = buffer;
     }
     // A failed read leaves the id empty.
     std::getline(std::ifstream(card + "/id"), granted.id);
@@ -67,7 +87,10 @@
     snd_pcm_hw_params_alloca(&hw);
     unsigned int count = periods;
     snd_pcm_uframes_t frames = period;
-    int dir = 0, err;
+    // alsa-lib reads a direction as well as writing it: on return, the side of the whole number
+    // that the granted value lies on; on entry, the side to ask for. The count has its own, at 0,
+    // so that the period size's rounding does not shift the count asked for.
+    int dir = 0, countdir = 0, err;
     // The rate must be exact, so a device that cannot play at RATE fails here, while the period
     // size and count take the nearest the device allows; the chain stops at the first failure with
     // err holding it.
@@ -77,7 +100,7 @@
         (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &frames, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_periods_near(pcm, hw, &count, &dir)) < 0 ||
+        (err = snd_pcm_hw_params_set_periods_near(pcm, hw, &count, &countdir)) < 0 ||
         (err = snd_pcm_hw_params(pcm, hw)) < 0)
         return err;
     snd_pcm_uframes_t buffer;
@@ -96,12 +119,13 @@
         (err = snd_pcm_sw_params(pcm, sw)) < 0)
         return err;
     // All fields take the synth's view for now; cardview may replace rate, period, periods and
-    // size. Three periods of 64 give buffer 192 and periods 3.
+    // size. Three periods of 64 give buffer 192 and periods 3; four periods of 940.8 frames,
+    // granted as 941 and a buffer of 3763, give periods 4.
     granted.frames = static_cast<long>(frames);
     granted.buffer = static_cast<long>(buffer);
     granted.rate = rate;
     granted.period = static_cast<int>(frames);
-    granted.periods = static_cast<int>(buffer / frames);
+    granted.periods = periodcount(static_cast<long>(buffer), static_cast<long>(frames));
     granted.size = static_cast<long>(buffer);
     return 0;
 }
